askHttpHead mixes composing the HTTP request with connecting and reading, so it is hard to see what is sent and why. The check that a User-Agent or Referer value is present and safe is written out twice. So is the joining of host name and port. The test for the end of the answer's head is a pair of negated searches inside the loop condition. Simplify the function so that each of these rules stands once and the request's text can be read on its own. The requests sent, the address connected to and the results must stay exactly as they are.

askHttpHead works out an endpoint, composes a request as text, then connects and reads until the head of the answer is complete. The composing part takes up a large share of the body and needs no AVIOContext at all. It only needs the path of the split URL, the host text and the HttpOptions. Because it sits inline, someone who wants to know which fields are sent has to read it between the port arithmetic and the connection setup.

There is also real repetition. The condition "not empty and safeHeaderValue" is spelt out once for http.userAgent, through the local agentSafe, and again for http.referer. The host name joined to a port with ":" and std::to_string appears once in host and again in endpoint, where it uses a separate port variable that tests split.port >= 0 a second time. None of this is wrong today. The risk is that a later change to one copy misses the other.

I want the text work in small functions in the anonymous namespace, because the file already keeps ffmpegAgent there and no other file has to know about them. One function turns a path into the request line's target, and another composes the whole request. The check on a field value is only needed inside the second function, so a lambda there is enough. headerLines does its own filtering of the extra fields, so the lambda has no business with those. I considered putting User-Agent and Referer into the same list as the extra headers, but User-Agent has a fallback to ffmpegAgent() and the order of the fields could shift, so I leave that alone.

For the endpoint, host is already the right text whenever the URL writes a port. The only missing case is a URL without one, where ":443" or ":80" has to follow. So endpoint can be the tls:// or tcp:// prefix, then host, then that default suffix or an empty string, and the integer port variable goes away. With name "[::1]" and split.port 8080, both forms give "tcp://[::1]:8080" for plain HTTP. With split.port -1 and https, host stays "[::1]" for the Host field, and the endpoint is "tls://[::1]:443" under both. A written port 0 also counts as written in both, since the comparison stays >= 0.

The target rules move unchanged. A split.path of "/a b?q=1#t" loses its fragment and has its space replaced, which gives "/a%20b?q=1" now and afterwards. A path of "?q=1" has no leading slash and becomes "/?q=1", and an empty path becomes "/". The order does not matter to the result: were the fragment cut after the check for an empty target, a path of "#t" would still end up as "/". I keep the statements in their present order, together with the comment about the space.

The loop condition currently combines the error check, the kMaxHead limit and two searches that must both fail. Reading it means negating "neither blank line found" in one's head. A small predicate that is true when either "\r\n\r\n" or "\n\n" is present states the rule positively, and the loop continues while it is false. By De Morgan that is the same condition, and it is still evaluated last, after io->error and the size. I place the predicate beside kMaxHead, since both say when reading the head stops.

Callers see no difference. The signature of askHttpHead stays, and stream_io.cpp keeps passing its stream options and its interrupt callback. The stream address test passes empty options and a null interrupt, so its request carries the ffmpegAgent() text and no Referer line, exactly as before. The fixed fields at the end, Accept, Range and Connection, keep their text and their position after the extra headers.

A test for this should pin down the bytes that a local server receives: the request line for a path with a space and a fragment, the Host field with and without a written port, and the fallback User-Agent when http.userAgent is empty or contains a line break. An answer that ends its head with bare "\n\n" is worth a case too, because that half of the predicate is the one a typical server never exercises. Such tests should hold equally against the present code, which is the point of a change that only rearranges it.

@@ -15,11 +15,38 @@
 // The longest answer head read; a server sending more is not answering.
 constexpr std::size_t kMaxHead = std::size_t{16} * 1024;
 
+// True once the blank line that ends an answer's head has been read.
+bool headEnded(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
 // "Lavf/59.27.100", as FFmpeg's own requests say when no User-Agent is given.
 std::string ffmpegAgent() {
     const unsigned v = avformat_version();
     return "Lavf/" + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
            std::to_string(v & 0xFF);
+}
+
+// What the request line asks for: a URL's path and query, without its fragment.
+std::string requestTarget(const std::string& path) {
+    std::string target = path.substr(0, path.find('#'));
+    if (target.empty() || target.front() != '/') target.insert(0, "/");
+    // A space would end the request line's target early.
+    for (std::size_t at = target.find(' '); at != std::string::npos; at = target.find(' ', at))
+        target.replace(at, 1, "%20");
+    return target;
+}
+
+// The whole request for `target`, with the stream's header fields as far
+// as they are safe to send.
+std::string requestText(const std::string& target, const std::string& host, const HttpOptions& http) {
+    const auto sendable = [](const std::string& value) { return !value.empty() && safeHeaderValue(value); };
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    request += "User-Agent: " + (sendable(http.userAgent) ? http.userAgent : ffmpegAgent()) + "\r\n";
+    if (sendable(http.referer)) request += "Referer: " + http.referer + "\r\n";
+    request += headerLines(http);
+    request += "Accept: */*\r\nRange: bytes=0-\r\nConnection: close\r\n\r\n";
+    return request;
 }
 
 }  // namespace
@@ -32,20 +59,9 @@
     const bool tls = split.scheme == "https";
     const std::string name = split.host.find(':') != std::string::npos ? "[" + split.host + "]" : split.host;
     const std::string host = split.port >= 0 ? name + ":" + std::to_string(split.port) : name;
-    const int port = split.port >= 0 ? split.port : tls ? 443 : 80;
-    const std::string endpoint = (tls ? "tls://" : "tcp://") + name + ":" + std::to_string(port);
-
-    std::string target = split.path.substr(0, split.path.find('#'));
-    if (target.empty() || target.front() != '/') target.insert(0, "/");
-    // A space would end the request line's target early.
-    for (std::size_t at = target.find(' '); at != std::string::npos; at = target.find(' ', at))
-        target.replace(at, 1, "%20");
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    const bool agentSafe = !http.userAgent.empty() && safeHeaderValue(http.userAgent);
-    request += "User-Agent: " + (agentSafe ? http.userAgent : ffmpegAgent()) + "\r\n";
-    if (!http.referer.empty() && safeHeaderValue(http.referer)) request += "Referer: " + http.referer + "\r\n";
-    request += headerLines(http);
-    request += "Accept: */*\r\nRange: bytes=0-\r\nConnection: close\r\n\r\n";
+    const std::string endpoint =
+        (tls ? "tls://" : "tcp://") + host + (split.port >= 0 ? "" : tls ? ":443" : ":80");
+    const std::string request = requestText(requestTarget(split.path), host, http);
 
     AVIOContext* io = nullptr;
     AVDictionary* options = nullptr;
@@ -57,8 +73,7 @@
     avio_flush(io);
     std::string head;
     unsigned char buffer[2048];
-    while (io->error == 0 && head.size() < kMaxHead && head.find("\r\n\r\n") == std::string::npos &&
-           head.find("\n\n") == std::string::npos) {
+    while (io->error == 0 && head.size() < kMaxHead && !headEnded(head)) {
         // Unbuffered: an answer's body is never waited for.
         const int got = avio_read_partial(io, buffer, sizeof buffer);
         if (got <= 0) break;
